The window code repeats the same ownership steps wherever it takes something from WebView2. The document title, the web message text and the navigation URI are each fetched, checked and freed by hand, and the title handler checks differently from the other two. Fetching a controller's web view is likewise spelled out twice, each time with its own null checks and a separate Release. Please give each of these two patterns a single home, so that a new early return cannot leak a string or a reference. What the windows do should stay as it is.

The runtime hands this code two kinds of things that it must give back. Strings arrive through an LPWSTR out-parameter and have to be freed with CoTaskMemFree. A web view arrives from get_CoreWebView2 with a reference that has to be released. Both obligations are currently met by hand at the point of use, three times for strings and twice for web views.

The three string sites do not agree with each other. The web message handler and the navigation handler both test FAILED and then null before they use the text. The title handler ignores the HRESULT of get_DocumentTitle, and tests the pointer twice instead, once to choose the window text and once to decide whether to free. Nothing is leaking today, but a reader has to check three variants of one idea, and a return placed between the fetch and the CoTaskMemFree would leak without any warning.

The web view sites have the same weakness. The creation callback in makeView folds four conditions into one if, and then carries the reference across attachCommon, fitView, the table insertion and the ready call before it reaches view->Release(). handOverIn repeats the null controller check, the FAILED check and the null view check, and also ends with its own Release.

For strings I want one function, textFrom, which takes a callable that fills an LPWSTR and returns std::optional<std::wstring>. It copies the text, frees the runtime's buffer and returns the copy. An empty optional means that the call failed or gave no string. I prefer an optional to a plain std::wstring because an empty string is a legitimate value and should not be confused with a failed read. The navigation handler relies on that difference: with no URI it returns at once, whereas an empty URI still goes on to staysInMain.

For the web view I want viewOf, which takes a controller and returns a std::unique_ptr whose deleter calls Release. The file already uses unique_ptr to own the URL that travels with the open-page message, so this is a familiar tool here. A general COM smart pointer with copying and AddRef would be more than these two sites need, because each of them has exactly one owner for the length of one scope. viewOf accepts a null controller and returns null for it, which lets handOverIn pass the result of controllerOf straight in.

One detail in makeView needs care. The present condition stops at FAILED(result), so get_CoreWebView2 is not called when the creation itself failed. If I simply called viewOf(c) first and tested the result afterwards, a failed creation that still supplied a controller would get an extra call. Passing nullptr in place of c when the result is a failure keeps the present order, and the test that follows only has to look at the view. With E_FAIL as the result, both the present and the new lines call ready(nullptr) and return S_OK.

The lifetime of the reference in that callback also has to stay the same. Today the view is released after ready(view) returns. With the owner declared in the callback's scope, the release happens when the callback returns, which is directly after ready. A ready callback that wants to keep the view still has to call AddRef, so I keep that warning and reword only the part that describes the explicit release. The c->AddRef() for the views table stays as it is, since that reference belongs to the table and outlives the callback.

The web message "drag" shows the string path. At present TryGetWebMessageAsString fills text, the handler copies it into said, frees text and compares said with L"drag". In the new form textFrom does the copy and the free, and said is an optional holding the same four characters. The comparisons with L"drag" and L"zoom" need no change, because an optional compares directly with a value of a type its content can be compared to. A message that is not a string makes the call fail, so said is empty and the handler returns S_OK, as it does now.

For the title, a document titled "Inbox" puts "Inbox" on the window under both forms. The only difference is that the window text is now set from a copy, after the runtime's buffer has been freed. If the title pointer comes back null, the window text becomes L"" in both. The one theoretical difference is a get_DocumentTitle that reports failure and yet supplies a string. The present lines would show that string, while textFrom treats it as absent. COM methods are expected to leave such an output null on failure, so I accept this in exchange for one rule at all three sites.

I leave the error policy with the callers. textFrom and viewOf only say whether there is something to use, and each handler still decides what that means: an empty title, an ignored message, a navigation left alone, or a dropped path. Putting defaults or logging into the helpers would mix those decisions again.

Apart from the helpers, the only supporting change is the <optional> header, because <memory> is already included. Both helpers are internal to this file, so desk.cpp, which calls showWindows and postPage, is unaffected.

A test would need a fake controller and fake event arguments that count references and allocations. It should pin down that a successful creation leaves the view's count where it was unless ready adds a reference, that a failed result never reaches get_CoreWebView2, and that handOverIn balances its reference after running the script. For strings, it should check that an absent title gives an empty window text and that a failed message read does nothing. As a manual check, dragging, zooming, following an outside link and starting the shell a second time with a path would exercise most of the touched lines.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,30 @@
   RECT r;
   GetClientRect(w, &r);
   c->put_Bounds(r);
+}
+
+// textFrom reads a string the runtime hands out: get fills the pointer it is given, and the
+// runtime's buffer is freed here once it is copied. It is empty when get fails or gives no string.
+template <class Get>
+std::optional<std::wstring> textFrom(Get get) {
+  LPWSTR raw = nullptr;
+  if (FAILED(get(&raw)) || !raw) return std::nullopt;
+  std::wstring text = raw;
+  CoTaskMemFree(raw);
+  return text;
+}
+
+// heldView owns one reference to a web view and releases it at the end of its scope.
+struct releasing {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+using heldView = std::unique_ptr<ICoreWebView2, releasing>;
+
+// viewOf is the web view of controller c. It is null when c is null or gives no web view.
+heldView viewOf(ICoreWebView2Controller* c) {
+  ICoreWebView2* view = nullptr;
+  if (!c || FAILED(c->get_CoreWebView2(&view))) return nullptr;
+  return heldView(view);
 }
 
 // The environment options: the browser arguments and the lowest runtime version accepted.
@@ -137,24 +162,23 @@
   // loop, with the actual result.
   HRESULT hr = handing<HRESULT, ICoreWebView2Controller*>(
       [w, ready](HRESULT result, ICoreWebView2Controller* c) -> HRESULT {
-        ICoreWebView2* view = nullptr;
         // Any failure, including a null controller or web view, reaches ready as nullptr.
-        if (FAILED(result) || !c || FAILED(c->get_CoreWebView2(&view)) || !view) {
+        heldView view = viewOf(FAILED(result) ? nullptr : c);
+        if (!view) {
           ready(nullptr);
           return S_OK;
         }
         // This reference is the one the views table keeps.
         c->AddRef();
-        attachCommon(view, w);
+        attachCommon(view.get(), w);
         fitView(w, c);
         c->put_IsVisible(TRUE);
         // The window enters the table only now. Until then, common and controllerOf treat it as
         // having no view.
         views.emplace_back(w, c);
-        ready(view);
-        // This releases the get_CoreWebView2 reference. A ready callback that keeps the view must
-        // AddRef it first, as showWindows does.
-        view->Release();
+        // The view's reference is released when this lambda returns. A ready callback that keeps
+        // the view must AddRef it first, as showWindows does.
+        ready(view.get());
         return S_OK;
       },
       [&](auto* h) { return environment->CreateCoreWebView2Controller(w, h); });
@@ -189,10 +213,8 @@
   EventRegistrationToken token;
   handing<ICoreWebView2*, IUnknown*>(
       [w](ICoreWebView2* sender, IUnknown*) -> HRESULT {
-        LPWSTR title = nullptr;
-        sender->get_DocumentTitle(&title);
-        SetWindowTextW(w, title ? title : L"");
-        if (title) CoTaskMemFree(title);
+        auto title = textFrom([&](LPWSTR* out) { return sender->get_DocumentTitle(out); });
+        SetWindowTextW(w, title ? title->c_str() : L"");
         return S_OK;
       },
       [&](auto* h) { return view->add_DocumentTitleChanged(h, &token); });
@@ -249,11 +271,9 @@
   EventRegistrationToken token;
   handing<ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>(
       [w](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
-        LPWSTR text = nullptr;
         // Messages that are not strings, or that cannot be read, are ignored.
-        if (FAILED(args->TryGetWebMessageAsString(&text)) || !text) return S_OK;
-        std::wstring said = text;
-        CoTaskMemFree(text);
+        auto said = textFrom([&](LPWSTR* out) { return args->TryGetWebMessageAsString(out); });
+        if (!said) return S_OK;
         if (said == L"drag") {
           POINT pt;
           GetCursorPos(&pt);
@@ -272,11 +292,10 @@
   // The main view stays on the sidecar's address; other web pages open in page windows.
   handing<ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(
       [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-        LPWSTR uri = nullptr;
         // Only the main view gets this filter, because bridge is called for it alone.
-        if (FAILED(args->get_Uri(&uri)) || !uri) return S_OK;
-        std::string u = narrow(uri);
-        CoTaskMemFree(uri);
+        auto uri = textFrom([&](LPWSTR* out) { return args->get_Uri(out); });
+        if (!uri) return S_OK;
+        std::string u = narrow(*uri);
         // Navigations that staysInMain rejects are cancelled. Only those that opensAsPage accepts
         // are sent to a new page window through postPage, and the rest are dropped.
         if (staysInMain(narrow(mainAddress), u)) return S_OK;
@@ -316,14 +335,11 @@
 void handOverIn(HWND w, const COPYDATASTRUCT* data) {
   // The data has no terminator, so its length comes from cbData: 10 bytes gives 5 wide characters.
   std::wstring wide(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
-  ICoreWebView2Controller* c = controllerOf(w);
-  if (!c) return;
-  ICoreWebView2* view = nullptr;
-  if (FAILED(c->get_CoreWebView2(&view)) || !view) return;
+  heldView view = viewOf(controllerOf(w));
+  if (!view) return;
   // handOverScript turns the path into a script that runs in the current page, so the page is not
   // navigated. The script's result is not awaited.
   view->ExecuteScript(widen(handOverScript(narrow(wide))).c_str(), nullptr);
-  view->Release();
 }
 
 LRESULT CALLBACK mainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
